The tests for choosing an output device only ever meet an audio system that accepts the new default. applyOutputDevice promises that a choice stays stored even when the audio system fails, and that the player is optional, but the fake audio system cannot refuse a request. Please cover a choice made when the default is refused, when no player is given, and both together. In each case the choice should still be found through a settings store reopened on the same file, and going back to the system output should be remembered too. Otherwise a regression could silently lose the user's choice.

FakeDeviceQuery stands in for the audio system in these tests. Its constructor takes only the device list, and its setDefaultOutput appends the uid to defaults and then returns true through the comma operator. The comment above it says so plainly: every request is accepted. AudioDeviceQuery, however, defines a false result for setDefaultOutput, meaning that the system's default could not be changed. No test can therefore reach that outcome through this fake.

That matters because applyOutputDevice makes a promise about exactly this outcome. Its contract says that failures of the audio system are not reported and that the choice stays stored. It also takes the player as a pointer that may be absent. An implementation that wrote the settings only after a successful setDefaultOutput would break the first promise, and the fake as it stands could not expose it. Since the function returns nothing, the user would simply find the choice gone at the next start.

The smallest remedy in the fake is a second constructor parameter, acceptsDefault, which defaults to true and becomes the return value of setDefaultOutput. Constructions that pass only a list keep compiling and keep getting true. The uid is still appended before the answer is given, so a refused request is recorded just like an accepted one. I want that order, because a test of refusal has to show that the request was really made. A separate fake class that always refuses would also work, but it would duplicate the list and the recording for the sake of one boolean.

Take setDefaultOutput("sink-3") as an example. Today it leaves defaults as a list holding "sink-3" and returns true, whatever the test wants. With acceptsDefault left out, the result is the same. With acceptsDefault false, defaults still holds "sink-3", but the caller receives false, and that is the answer the contract of applyOutputDevice has to withstand.

The second half of the need is the word "stored". Reading the keys back through the very object that wrote them is weaker than what a user experiences, which is a new process opening the file. The test should therefore drop its SettingsStore and open another on the same path. At present init contains the only code in this region that builds m_store from m_dir.filePath("s.ini"). I would move that construction into a small member function, openStore, and call it from both init and the new test, so that the file name is written once. The function resets the old object before making the new one, so the two never exist side by side, just as two runs of the program would not. After that, init removes both device keys exactly as it does now.

For the cases themselves I prefer a small table with two booleans, accepts and withPlayer, giving four rows. The two conditions are independent in the signature, and an early return for either of them could hide behind the other, so the combined row is worth its one line. Extending the applyingAChoice table is the obvious alternative, but its rows also expect particular device events from the player. The contract says that a refused default leaves the choice stored; it does not say outright whether the player still moves in that case. I would rather not pin that down as a side effect of this work, so the new test makes no claim about it.

After applying AudioDevice{3, "sink-3", "Headset"}, the test first checks that exactly one default was requested, "sink-3". It then reopens the store and asks storedOutputDevice to find the choice in a list where the ids have changed hands: id 3 is now "sink-1", the speakers, and the headset with uid "sink-3" has id 5. The expected answer is the device whose uid is "sink-3". A lookup by id would return the speakers instead, so the check on the uid tells the two apart. Using a changed list also suits the scenario, because an audio server may hand out ids afresh between two runs.

The way back needs covering as well. Applying std::nullopt should forget the choice and leave the system default alone. With the same query object, defaults must therefore still hold only the one earlier "sink-3", and after another reopening storedOutputDevice must find nothing in the same list. This also guards against a removal that takes effect only in the object that performed it.

Two details deserve care. The player in the new test has no track loaded, so handing it over only sets the device for later playback; AudioPlayer documents that the device applies to later platform players too, so this is a legitimate state. And has_value must be verified before the uid is read, so that a lost choice fails cleanly instead of dereferencing an empty optional.

Finally, several comments have to follow the code. The introduction to the test should say that the fake can refuse, the comment on the comma operator must no longer claim that every request is accepted, and the one on m_store should mention that it can be reopened. Production code does not change, and every expectation rests on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how output devices are listed, chosen and remembered through AudioDeviceHelper.
- * FakeDeviceQuery answers with a fixed list and records which defaults were requested, so each
- * case controls what the audio system reports. A real PulseAudioDeviceQuery is also pointed at a
+ * FakeDeviceQuery answers with a fixed list, records which defaults were requested and accepts or
+ * refuses them as told, so each case controls how the audio system behaves.
+ * A real PulseAudioDeviceQuery is also pointed at a
  * socket that does not exist, to check its results when it cannot connect. Settings go to a
  * SettingsStore in a temporary directory, and init removes both device keys from it before each
  * test.
@@ -28,15 +29,20 @@
 public:
     // nullopt models an audio system that cannot be queried, which differs from one reporting an
     // empty list.
-    explicit FakeDeviceQuery(std::optional<Devices> devices)
-        : m_devices(std::move(devices)) {}
+    explicit FakeDeviceQuery(std::optional<Devices> devices, bool acceptsDefault = true)
+        : m_devices(std::move(devices))
+        , m_acceptsDefault(acceptsDefault) {}
     std::optional<Devices> devices() override { return m_devices; }
-    // The comma operator records the uid and then reports success, so every request is accepted.
-    bool setDefaultOutput(const QString& uid) override { return defaults.append(uid), true; }
+    // The comma operator records the uid and then gives the answer, so a refused request is
+    // recorded as well.
+    bool setDefaultOutput(const QString& uid) override {
+        return defaults.append(uid), m_acceptsDefault;
+    }
     QStringList defaults;
 
 private:
     std::optional<Devices> m_devices;
+    bool m_acceptsDefault;
 };
 
 // Builds an output-capable device whose uid is uid-<id>; a null name yields no name at all rather
@@ -52,13 +58,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Recreated in init so each test starts from a fresh object on the same file.
+    // Recreated in init so each test starts from a fresh object on the same file; a test may
+    // reopen it to see what the next start of the program would find.
     std::unique_ptr<SettingsStore> m_store;
+
+    // Drops the present store before opening the file again, so the two never overlap.
+    void openStore() {
+        m_store.reset();
+        m_store = std::make_unique<SettingsStore>(m_dir.filePath("s.ini"));
+    }
 
 private slots:
     void init() {
         // The file stays in m_dir across tests, so both keys are removed explicitly.
-        m_store = std::make_unique<SettingsStore>(m_dir.filePath("s.ini"));
+        openStore();
         m_store->remove(AudioDeviceHelper::settingKey());
         m_store->remove(AudioDeviceHelper::uidSettingKey());
     }
@@ -165,6 +178,41 @@
         QCOMPARE(media.eventsOf(1).filter("device"), moves);
     }
 
+    // The audio system may refuse the new default, and there may be no player to move. Neither
+    // keeps the choice from being stored.
+    void theChoiceOutlivesTheStore_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("withPlayer");
+        QTest::newRow("default accepted, player given") << true << true;
+        QTest::newRow("default accepted, no player") << true << false;
+        QTest::newRow("default refused, player given") << false << true;
+        QTest::newRow("default refused, no player") << false << false;
+    }
+    void theChoiceOutlivesTheStore() {
+        QFETCH(bool, accepts);
+        QFETCH(bool, withPlayer);
+        test::FakeMedia media;
+        AudioPlayer player(media.factory());
+        AudioPlayer* const given = withPlayer ? &player : nullptr;
+        FakeDeviceQuery query(Devices{}, accepts);
+        const AudioDevice headset{3, "sink-3", "Headset"};
+
+        AudioDeviceHelper::applyOutputDevice(headset, *m_store, query, given);
+        QCOMPARE(query.defaults, QStringList{"sink-3"});
+        openStore();
+        // The ids were handed out afresh: 3 now means the speakers.
+        const QList<AudioDevice> devices{{3, "sink-1", "Speakers"}, {5, "sink-3", "Headset"}};
+        const auto remembered = AudioDeviceHelper::storedOutputDevice(devices, *m_store);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->uid, headset.uid);
+
+        // Going back to the system output asks for no default and is remembered too.
+        AudioDeviceHelper::applyOutputDevice(std::nullopt, *m_store, query, given);
+        QCOMPARE(query.defaults, QStringList{"sink-3"});
+        openStore();
+        QVERIFY(!AudioDeviceHelper::storedOutputDevice(devices, *m_store).has_value());
+    }
+
     // The stored uid decides which device is found; the id alone never does.
     void theStoredChoiceIsFoundByUid_data() {
         QTest::addColumn<std::optional<qint64>>("storedId");
